When standard output is a pipe or terminal in non-blocking mode, nalvo-cli gives up as soon as the reader falls behind. The descriptor says that it has no room at the moment, FdOutput records this as a failed write, and the rest of the answer is dropped although the reader is still there.

Please make such a descriptor work like a blocking one: the output waits, without a time limit, until there is room, and then continues. This also applies when the output is closed. Real failures, such as a full disk or a reader that went away, must still be reported with their own cause.

Drain is the function that hands bytes to the descriptor. It calls ::write in a loop, repeats the call on EINTR, and treats every other result of 0 or less as final: it stores the cause in m_error and returns false. Once m_error is nonzero, the check at the top of Drain refuses everything that follows, so a single misjudged result costs the whole remainder of the output.

EAGAIN is such a misjudged result. On a descriptor with O_NONBLOCK set, ::write returns -1 with EAGAIN when the pipe or terminal has no room right now. That says nothing about the health of the output, only that the reader is slower than we are. The present loop cannot tell this from a full disk, because EINTR is the only errno value that it singles out.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process that holds the same pipe or terminal can therefore switch the mode on, and our standard output changes with it. A user would see a truncated answer, and main.cpp passes standardOutput.Error() to OutputFailure, so a message about a temporary condition probably follows it.

Take a call of Drain with 100000 bytes on a non-blocking pipe that has room for 65536, with a reader that has not started yet. The first ::write probably takes 65536 bytes, which leaves size at 34464. The second returns -1 with EAGAIN, so the present code sets m_error to EAGAIN and returns false. The reader later finds 65536 bytes and then the end of the output. With the new code the second attempt waits until the reader has made room, the remaining 34464 bytes follow, m_error stays 0 and Drain returns true.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor under the other process, which may depend on it. That process could also set the flag again while we are writing. Waiting inside our own write path has no effect on anyone else and works whenever the mode changes.

Simply repeating ::write on EAGAIN, as the loop does on EINTR, would give the right bytes but keep a processor busy for as long as the reader is idle. Keeping the unwritten bytes for a later call is no better, since they would need storage that can grow, and Close has to get rid of them before the descriptor goes away in any case. Calling poll with POLLOUT is the direct way to sleep until there is room, and it needs only one more system header.

I split the work into two small functions in an unnamed namespace, because Drain is declared in the header and nothing there has to change for this. WaitUntilWritable does the sleeping. WriteSome has the contract of ::write, except that it deals with EINTR and EAGAIN itself. Drain then keeps its own job, which is to advance through the block and remember the first error, and its loop no longer needs a case for interrupted calls.

The wait has no time limit. A blocking descriptor makes ::write wait for the reader for as long as it takes, and I want the two modes to behave alike. A limit would bring the truncated answer back for any reader that pauses longer than the number I happen to choose, for instance a pager that a person leaves open. The noticeable consequence is that a flush, and Close with it, can now wait where it used to fail at once, so I say so in a comment in Close.

The wait must not hide a reader that goes away. When the last reader of a pipe closes it, poll wakes up with POLLERR, even though only POLLOUT was requested. I do not interpret that flag. WaitUntilWritable returns true, the next ::write fails with EPIPE, and that value reaches m_error as it does today. The same holds for a terminal that hangs up: the following write states the cause more precisely than the poll flags do.

Two results of poll need care. A signal can interrupt it with EINTR, and then it is simply called again, in line with how interrupted writes are treated. POLLNVAL means that poll cannot watch the descriptor at all, and it returns immediately, so trying again could turn into a busy loop. In that case I set errno to EBADF and return false. Any other failure of poll leaves its own errno in place, and since WriteSome returns -1 without touching it, Drain stores a nonzero cause in each of these cases.

The rest of the error handling stays as it is. A write that returns 0 still passes through WriteSome unchanged and becomes EIO in Drain. An error such as ENOSPC is neither EINTR nor EAGAIN, so the condition in WriteSome is decided by its first half, WaitUntilWritable is not called and errno keeps its value. On a blocking descriptor EAGAIN does not normally arise, so poll is never reached there and the sequence of ::write calls is the same as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, the system that the comment in Close already speaks of.

A test should create a pipe, set O_NONBLOCK on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the bytes arrive complete and in order, that Close returns true and that Error() is 0. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE from Error(). A useful third case leaves less than a full pipe for Close to flush into a pipe that is already full, because that is where the last part of an answer would otherwise be lost.

@@ -2,8 +2,9 @@
  * Turns UTF-16 answers into UTF-8 text and carries it to a file descriptor. AnswerWriter holds
  * back a trailing high surrogate or "\r" until the next piece settles it, or Finish does, so
  * Finish must follow the last Write. FdOutput buffers bytes on their way to Drain, which keeps the
- * first error and refuses all output after it. OutputError and OutputFailure turn that error into
- * a message.
+ * first error and refuses all output after it. A descriptor in non-blocking mode that has no room
+ * is no error: the output waits for its reader, as it does on a blocking one. OutputError and
+ * OutputFailure turn the kept error into a message.
  */
 #include "apps/nalvo-cli/Output.h"
 
@@ -12,9 +13,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Sleeps until `fd` has room for more bytes, or until a write to it would fail. There is no time
+// limit, just as a blocking descriptor sets none. Returns false, with the cause in errno, when
+// waiting is not possible.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll returns at once for a descriptor it cannot watch; another try could go on forever.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as writable here: the next write fails and gives the exact cause.
+    return true;
+}
+
+// ::write, except that a signal or a full non-blocking descriptor only delays it. The result and
+// errno are those of ::write otherwise; -1 also when the wait for room fails.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w >= 0) {
+            return w;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // O_NONBLOCK is shared with every process that holds the same open file, so it may be set
+        // without this program's doing, and clearing it here would disturb the others.
+        if (errno != EAGAIN || !WaitUntilWritable(fd)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool AnswerWriter::Write(CStringView piece) {
     if (piece.empty()) {
@@ -108,10 +154,7 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t w = ::write(m_fd, data, size);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t w = WriteSome(m_fd, data, size);
         if (w <= 0) {
             // A write that returns 0 sets no errno; EIO keeps m_error nonzero, which is what stops
             // later writes.
@@ -173,6 +216,8 @@
         return m_error == 0;
     }
     m_closed = true;
+    // This may wait for a slow reader, also on a non-blocking descriptor: the bytes still buffered
+    // have no later chance to be written.
     const bool flushed = FlushBuffer();
     // A failed flush has already set m_error, and that earlier cause is kept. On Linux the
     // descriptor is released even when close reports EINTR.
